The test helper ScopedEnv unsets its variable when its scope ends, even if the variable had a value beforehand. A setting such as VOKA_DISK_MB or VOKA_DIR that was exported for the test run is therefore lost after the first test that overrides it, and nested scopes cannot be used. Ending a scope should give back the value, or the absence of one, that it found, with a test covering this.

ScopedEnv keeps only the variable's name. Its constructor calls setenv or unsetenv without looking at what was there, and its destructor always calls unsetenv. The comment above it admits that a variable set before the test is gone after it. The type therefore behaves like a scope only when the variable starts out unset. In every other case it leaks a change into the rest of the process, and what a later test sees depends on whether a ScopedEnv for the same name ran earlier.

Two examples show the difference. Suppose the process starts with VOKA_DIR set to "/work/state" and the artifact path test runs. Today the variable is unset afterwards, whereas with the new destructor it is "/work/state" again. Now suppose an outer scope sets VOKA_DISK_MB to "3" and an inner one sets it to "1". When the inner scope ends today, getenv returns a null pointer although the outer scope is still alive. With the new destructor, getenv returns "3" at that point. diskAllowanceBytes reads VOKA_DISK_MB afresh, so the value left behind matters to any later code that asks for the allowance.

The constructor has to read the old value before it changes anything, and it has to copy that value. The pointer from getenv may become invalid once setenv or unsetenv runs, so keeping the bare pointer would be a bug. I keep a was_set flag beside the copied string, because a variable that is set to nothing is different from one that is unset, and a string alone cannot tell the two apart. The alternative is to leave the helper as it is and forbid nesting in a comment, but that does nothing for a value exported before the run.

If nothing was set before, the destructor still calls unsetenv, so a run with a clean environment ends each scope as it does now. The destructor acts whatever happened inside the scope. This matters for the artifact path test, which calls setenv directly to put "/elsewhere" in VOKA_DIR. That value must still disappear at the end, and it does, because the destructor either overwrites it or unsets it. The comment there says that the variable is unset by name, which is no longer always true, so it has to describe the restoring instead.

The new test should pin the helper directly through getenv. It needs an inner scope that overrides a value and is itself overwritten by a plain setenv, after which the outer "3" must be back. It also needs a scope that clears the variable with a null value. Inside that scope, a further scope must return to unset when it ends, and the end of the clearing scope must bring "3" back. Together these cover both branches of the destructor, and they do not depend on what the environment holds when the test starts.

@@ -48,14 +48,23 @@
   ~CaptureDiagnostics() { setDiagnosticTargetForTest(nullptr); }
 };
 
-// A null value unsets the variable. The destructor always unsets by name and never restores an
-// earlier value, so a variable set before the test is gone after it.
+// A null value unsets the variable. The destructor gives back what the constructor found: the
+// earlier value, or no variable at all, so scopes for one name can be nested.
 struct ScopedEnv {
   std::string name;
+  bool was_set = false;  // tells an empty earlier value from none
+  std::string previous;
   ScopedEnv(const char* n, const char* value) : name(n) {
+    // Copied before the change below, which may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(n)) {
+      was_set = true;
+      previous = before;
+    }
     if (value) setenv(n, value, 1); else unsetenv(n);
   }
-  ~ScopedEnv() { unsetenv(name.c_str()); }
+  ~ScopedEnv() {
+    if (was_set) setenv(name.c_str(), previous.c_str(), 1); else unsetenv(name.c_str());
+  }
 };
 
 // An unlistable or missing directory gives an empty list rather than a failure. Sorting lets tests
@@ -81,9 +90,27 @@
   EXPECT_EQ(codexShelfPath(), "/tmp/x/codex.shelf");
   // Computed once: a later change of the environment is not seen.
   setenv("VOKA_DIR", "/elsewhere", 1);
-  // ScopedEnv unsets VOKA_DIR by name at the end of the test, which also removes the "/elsewhere"
+  // ScopedEnv puts VOKA_DIR back as it was before the test, which also removes the "/elsewhere"
   // value set just above.
   EXPECT_EQ(atlasPath(), "/tmp/x/kinship.atlas");
+}
+
+TEST(EnvironmentScopes, EndOfScopeGivesBackWhatItFound) {
+  ScopedEnv outer("VOKA_DISK_MB", "3");
+  {
+    ScopedEnv inner("VOKA_DISK_MB", "1");
+    EXPECT_STREQ(std::getenv("VOKA_DISK_MB"), "1");
+    // A direct change inside the scope does not outlive it either.
+    setenv("VOKA_DISK_MB", "2", 1);
+  }
+  EXPECT_STREQ(std::getenv("VOKA_DISK_MB"), "3");
+  {
+    ScopedEnv cleared("VOKA_DISK_MB", nullptr);
+    { ScopedEnv inner("VOKA_DISK_MB", "1"); }
+    // The innermost scope found no variable, so it leaves none.
+    EXPECT_EQ(std::getenv("VOKA_DISK_MB"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("VOKA_DISK_MB"), "3");
 }
 
 TEST(AtomicSave, CreatesMissingDirectoriesAndReplacesWhole) {
